The lane test of the generated walk computes the same variant twice in one temporary directory, first on one thread and then on three, and compares what the runs leave behind. If the second run fails to write its check list or CSV, the first run's file is still there and the comparison passes on stale content. Each computation should start without files an earlier run left under the variant's name, while the shared results database stays in place. A test should confirm both, because this comparison guards the threaded walk.

The lane test loops over `{1, 3}` threads and passes the same `dir` to `compute` both times. `compute` generates the plant and loads it as variant GEN into that directory, but it does nothing about files that are already there. After the first pass of the loop, the directory therefore holds everything the one-thread run wrote under that name, and the three-thread run starts on top of it.

This matters because the test exists to show that threads tell what one thread tells, including the check list and the results. Those two are probably read from `GEN.pkl` and `GEN.csv` in the directory once each run returns. A file read there proves something about the second run only if the second run wrote it. At present nothing ensures that, so the failure the test should notice most, a threaded run that silently leaves out an output file, is the one it can miss.

Take a one-thread run that writes some text X to `GEN.csv`, followed by a three-thread run that, through a defect, never writes the file. Today the second read still finds X, X equals X, and the test passes. With the earlier files removed first, the second read finds no file. The test helpers treat a missing file as empty text, so the comparison becomes empty text against X and fails, as it should. When both runs write their files correctly, the comparison still gets each run's own text.

The obvious alternative is a separate `TempDir` for each thread count. I decide against it because the screen log and the message boxes are compared as well, and either may name the path of the variant. Two directories would then make equal runs look different. Keeping one directory and clearing it between runs avoids that, and I put a short comment at the loop so that nobody later splits the directory without knowing why it is shared.

I put the clearing into `compute` rather than into the loop, since `compute` is where a run begins and any test that reuses a directory then gets the same clean start. It goes first in the function, before the plant is generated, so even a computation that stops at generation or loading leaves nothing old to be read. A directory without GEN files is unaffected, because there is simply nothing to remove.

The helper removes files by the prefix GEN instead of listing `GEN.pkl` and `GEN.csv`. A run may write other files under the variant's name, and a fixed list would go out of date as soon as a test looked at one of them. The prefix also catches the variant's database and its SQL script, which is harmless because `load_variant` writes both again. The results database has a name of its own that does not begin with GEN, so it stays; that is right, since it is shared by the variants of a directory and `load_variant` keeps an existing one.

One detail needs care: deleting entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator still reports. I therefore collect the paths first and remove them in a second loop. I use the throwing form of `std::filesystem::remove`, so a file that cannot be deleted fails the test instead of quietly bringing the stale content back.

The new test has to pin the behaviour of `compute` itself, not just of the helper. It creates the results database, writes marker text into `GEN_earlier.csv`, `GEN.pkl` and `GEN.csv`, and then computes a plant of 600 elements. `GEN_earlier.csv` is the decisive one: I know of no run output with that name, so today it would survive the computation, and with the clearing it is gone. For the other two, the test demands only that the marker text is absent, which holds whether the run rewrites the file or leaves it out. Finally it checks that the results database still exists after the computation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
     test::RecordingUi ui;
 };
 
+// Removes the files in `dir` that go by the name of the variant GEN: its
+// database and script, its check list and whatever else a run wrote for it.
+// The results database, shared by the variants of a directory, stays.
+void remove_variant_files(const test::TempDir& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().rfind("GEN", 0) == 0) found.push_back(entry.path());
+    for (const auto& file : found) std::filesystem::remove(file);
+}
+
 // Loads the generated plant (with `change`, SQL run after it) into a fresh
-// variant and computes it on `threads` threads (0: one per core).
+// variant and computes it on `threads` threads (0: one per core). What an
+// earlier run left of the variant in `dir` is removed first, so that a file
+// read afterwards is one this run wrote.
 void compute(const test::TempDir& dir, const gen::PlantShape& shape, Walked& w, const std::string& change = {},
              int threads = 0) {
+    remove_variant_files(dir);
     gen::PlantSummary sum;
     const std::string sql = gen::generate(shape, sum, w.why) + change;
     if (!w.why.empty()) return;
@@ -81,6 +95,24 @@
     }
 }
 
+// A computation in a directory that was used before starts without the files
+// an earlier run left under the variant's name; the results database stays.
+TEST(GeneratedWalk, AComputationKeepsNoFileOfAnEarlierRun) {
+    test::TempDir dir("leftover");
+    const std::string results = test::new_results(dir);
+    ASSERT_FALSE(results.empty());
+    // a name that no run writes, and the two files the tests here read
+    for (const char* name : {"GEN_earlier.csv", "GEN.pkl", "GEN.csv"})
+        test::write_file(dir / name, "of an earlier run\n");
+    Walked w;
+    compute(dir, gen::PlantShape{600, -1, 2, 7}, w);
+    ASSERT_TRUE(w.why.empty()) << w.why;
+    EXPECT_FALSE(std::filesystem::exists(dir / "GEN_earlier.csv"));
+    for (const char* name : {"GEN.pkl", "GEN.csv"})
+        EXPECT_EQ(test::read_file(dir / name).find("of an earlier run"), std::string::npos) << name;
+    EXPECT_TRUE(std::filesystem::exists(results));
+}
+
 // The lanes of the passes computed on threads tell what one thread tells:
 // the same screen log, check list, results and passes, for a plant that
 // computes and for one that stops in the middle of a lane (an immersion tube
@@ -96,6 +128,8 @@
             int ierr = 0, passes = 0;
         };
         std::vector<Told> told;
+        // one directory for both runs, as what they tell may name it; compute
+        // clears it of the first run's files before the second
         for (int threads : {1, 3}) {
             Walked w;
             compute(dir, shape, w, change, threads);
